The drill table in the progress window lists the figures of each drill kind, but it has no figures for all the kinds together. It also looks the same whichever entry is selected in the kind choice. A learner who wants the overall key count, accuracy and speed has to work them out by hand, and cannot see which row belongs to the current selection. When two or more kinds have keys, please end the table with an overall row captioned like the "全部练习" choice, and show the row of the selected entry in bold. The wording and figures of the existing rows should stay as they are.

`showSummary` reads the kind choice into `only`, summarizes `totals_` and builds one table row for each element of `summary.drills`. The loop never looks at `only`, so no row is marked as the selected one. The statistics code documents `drills` as holding each kind with keys whatever the choice, so the table keeps listing the other kinds after a selection. That is useful for comparison, but it leaves the learner to match the combo box to a row by reading captions.

The second gap is the overall result. The first entry of the combo box, "全部练习", covers every kind, yet no row corresponds to it. The per-kind rows contain what is needed to work out the overall figures, but the speed is not easy to combine in one's head. I therefore want a last row for all kinds, which is also the row to mark when "全部练习" is selected.

Keys and right answers simply add up. Speed does not, because a plain average of the kinds' speeds would give a kind practised for one minute the same weight as one practised for an hour. Speed in this program means right keys per minute of answering, so a kind's answering time in minutes is `right / keysPerMinute`. Adding those minutes and dividing the summed right keys by them gives the overall speed in the same sense as each row.

I could instead sum `rightMs` from the day totals in `totals_`. That should probably give the same number, but it would repeat in the window a calculation that presumably belongs to `summarize`. Working from `DrillFigures` means the last row is derived from the very figures displayed above it. Adding a field to the summary would be another option, but it would widen a shared structure for the sake of one table row.

Take 100 keys with 90 right at 30.0 per minute for single radicals, and 50 keys with 20 right at 10.0 per minute for full codes. Today the table has two rows, showing 90.0% and 40.0%, and nothing after them. With the change a third row shows 150 keys, 73.3% and 22.0 right keys per minute, because 110 right answers took 3 plus 2 minutes. Averaging the rows would give 65.0% and 20.0, and both would be wrong.

For the same data, selecting full codes today leaves the text of the table unchanged. With the change the full codes row has each cell wrapped in `<b>`, while the single radicals row and the overall row stay plain. Going back to "全部练习" moves the bold to the overall row. The label already uses rich text, since the table is HTML, so `<b>` needs no further setup. I prefer it to switching the cells to `<th>`, because a header cell would also bring its own default alignment to the caption column.

Some cases need a decision. With a single kind in the table, an overall row would repeat the same numbers, so I add it only when `summary.drills` has more than one element. In that situation, selecting "全部练习" leaves the table without a bold row, which is acceptable because there is nothing to tell apart. If the selected kind has no keys, it has no row, so again nothing is bold. With no kinds at all, `rows` stays empty and the label is still emptied and hidden.

Zero speed needs care too. A kind whose keys were all wrong has `keysPerMinute` 0, and dividing by it must not happen. Such a kind contributes its keys to the accuracy but no minutes. If no kind has any answering time, the overall speed remains 0 and the row shows the dash, exactly as a kind's row does. Keys of the older `Codes` kind have no entry of their own in the combo box, but they belong to "全部练习", so they count in the overall row like any other kind.

The caption must match the combo box entry, otherwise the link between the choice and the row is lost. I put the text in one small function, `allKindsCaption`, used by both places. Building a row also moves into a function, `drillRow`, because the kinds and the overall row need the same cells. A plain row keeps its present markup and wording, so a check that looks for a kind's text in `drillFigures` should still find it.

A test should pass totals with two kinds to `showProgress` and check the overall keys, accuracy and speed in the text of `drillFigures`, using unequal answering times so that an average of speeds would fail. It should then change `kindChoice` and check that the bold moves to the selected kind. Two more cases are worth pinning down: totals of one kind give no overall row, and a kind without right answers lowers the overall accuracy without disturbing the speed.

@@ -2,9 +2,10 @@
  * Builds the progress window and fills it from figures the controller hands in. showProgress
  * writes this run's figures and the problem line, keeps the totals and calls showSummary. The kind
  * choice also calls showSummary, which summarizes the kept totals for the chosen drill kind and
- * fills the drill table, the heatmap, the weakest list and the history chart. The export button
- * only asks for a path and emits exportRequested. Pictures of weak items are read from the program
- * folder at the screen's scale.
+ * fills the drill table, the heatmap, the weakest list and the history chart. The drill table
+ * lists every kind with keys whatever the choice, sums several in a last row and shows the chosen
+ * row in bold. The export button only asks for a path and emits exportRequested. Pictures of weak
+ * items are read from the program folder at the screen's scale.
  */
 #include "progress/ui/progresswindow.h"
 
@@ -46,6 +47,11 @@
     return QString(key.toUpper());
 }
 
+// Names every kind together, in the kind choice and in the drill table alike.
+QString allKindsCaption() {
+    return QStringLiteral("全部练习");
+}
+
 QLabel* figureLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -58,6 +64,39 @@
     return label;
 }
 
+// The figures of several drill kinds taken together; the result's drill field means nothing.
+DrillFigures figuresTogether(const std::vector<DrillFigures>& drills) {
+    DrillFigures all;
+    double minutes = 0;
+    for (const DrillFigures& figures : drills) {
+        all.keys += figures.keys;
+        all.right += figures.right;
+        // Speed is right keys per minute, so this gives back the kind's answering time; speeds
+        // themselves cannot be averaged. A kind without right keys has no time to add.
+        if (figures.keysPerMinute > 0)
+            minutes += figures.right / figures.keysPerMinute;
+    }
+    all.accuracy = all.keys ? double(all.right) / all.keys : 0;
+    all.keysPerMinute = minutes > 0 ? all.right / minutes : 0;
+    return all;
+}
+
+// One row of the drill table, in bold when it belongs to the chosen entry.
+QString drillRow(const QString& caption, const DrillFigures& figures, bool chosen) {
+    const auto cell = [chosen](const QString& text) {
+        return chosen ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    };
+    const QString speed =
+        figures.keysPerMinute > 0
+            ? QString::number(figures.keysPerMinute, 'f', 1) + QStringLiteral(" 键")
+            : QStringLiteral("—");
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+        .arg(cell(caption), cell(QStringLiteral("%1 键").arg(figures.keys)),
+             cell(QStringLiteral("正确率 %1").arg(percentText(figures.right, figures.keys))),
+             cell(QStringLiteral("每分钟答对 %1").arg(speed)));
+}
+
 } // namespace
 
 QString percentText(int right, int keys) {
@@ -77,7 +116,7 @@
     kindChoice->setObjectName(QStringLiteral("kindChoice"));
     // This entry has no data, so currentData() is invalid and showSummary then summarizes every
     // kind.
-    kindChoice->addItem(QStringLiteral("全部练习"));
+    kindChoice->addItem(allKindsCaption());
     // Each other entry stores its DrillKind as an int for showSummary to cast back.
     for (const drill::DrillKind kind : kAllDrillKinds)
         if (kind != drill::DrillKind::Codes) // keys of earlier versions: in 全部练习 only
@@ -222,16 +261,10 @@
     const ProgressSummary summary = summarize(totals_, only);
     QString rows;
     for (const DrillFigures& figures : summary.drills)
-        rows +=
-            QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 键</td>"
-                           "<td align=\"right\">正确率 %3</td>"
-                           "<td align=\"right\">每分钟答对 %4</td></tr>")
-                .arg(drillKindCaption(figures.drill))
-                .arg(figures.keys)
-                .arg(percentText(figures.right, figures.keys),
-                     figures.keysPerMinute > 0
-                         ? QString::number(figures.keysPerMinute, 'f', 1) + QStringLiteral(" 键")
-                         : QStringLiteral("—"));
+        rows += drillRow(drillKindCaption(figures.drill), figures, only == figures.drill);
+    // With a single kind, a row for all of them would only repeat it.
+    if (summary.drills.size() > 1)
+        rows += drillRow(allKindsCaption(), figuresTogether(summary.drills), !only.has_value());
     // Without rows the label is emptied and hidden instead of showing a table with only its
     // heading.
     drillFigures->setText(rows.isEmpty()
